Sharpen the WAV tests for stereo. The handmade stereo clip has its channel count checked but not its byte rate or frame size, and it is only encoded in memory. Also cover saving a stereo clip to disk, so that layout mistakes are caught.

WavSamplesAreClampedToTheSixteenBitRange builds a two-channel clip, encodes it in memory and checks the total size, the channel count at offset 22 and then the samples. The two header fields that depend on the channel count, the byte rate at offset 28 and the frame size at offset 32, are not compared there. The effects are mono, so a check on exported clips exercises the stereo values only if a music track happens to be stereo.

Suppose EncodeWav wrote the mono values, 88200 and 2, for that clip. The result would still be 52 bytes long with a channel count of 2, so the present checks would accept it although a player could misread the file. With the expected values written out as 176400 and 4, both fields fail. I prefer literals here to a formula based on clip.channels, because they state the stereo layout independently of the clip.

The clip in that test also never reaches a file, and its samples go through SetSamples, which clamps and scales them, so -32768 cannot occur. I therefore want a separate test that assigns the PCM values directly and saves them with WriteWav. Three frames of two channels give six samples, or 12 bytes after the 44-byte header, so the file must be 56 bytes long. The values include -32768 and 32767, which must come back unchanged because the writer promises to store the clip's samples as they are. The value 2570 consists of two 0A bytes, which a file opened in text mode would expand on Windows, so the size check would expose that mistake.

ExpectWavOf already compares a file with its clip, so I reuse it rather than repeat the field reads. WriteWav also receives an error string, which the assertion prints if the save fails. The file goes directly into the test's data folder, which should already exist, so no folder has to be created. Only the tests need to change, since these expectations follow from the 16-bit PCM format that WriteWav documents.

@@ -94,6 +94,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(WorldTest, WriteWavSavesAStereoClipWithItsSamplesUnchanged) {
+    platform::AudioClip clip;
+    clip.channels = 2;
+    // Set directly, since SetSamples never gives -32768. 2570 is 0A 0A in hex: two line feeds,
+    // which a file opened in text mode would expand on Windows.
+    clip.samples = {-32768, 32767, 2570, -1, 0, 258};
+    const std::filesystem::path file = world.dataDir() / "stereo.wav";
+    std::string error;
+    ASSERT_TRUE(content::WriteWav(file, clip, &error)) << error;
+    // Three frames of four bytes each follow the header.
+    EXPECT_EQ(std::filesystem::file_size(file), 44u + 12u);
+    ExpectWavOf(file, clip);
+}
+
 TEST_F(WorldTest, WavSamplesAreClampedToTheSixteenBitRange) {
     platform::AudioClip clip;
     clip.channels = 2;
@@ -102,6 +116,9 @@
     // Four samples of two bytes each follow the header.
     ASSERT_EQ(b.size(), 44u + 8u);
     EXPECT_EQ(U16(b, 22), 2u);
+    // A stereo frame is two samples of two bytes, so a second at 44100 Hz takes 176400 bytes.
+    EXPECT_EQ(U32(b, 28), 176400u);
+    EXPECT_EQ(U16(b, 32), 4u);
     EXPECT_EQ(static_cast<std::int16_t>(U16(b, 44)), 32767);
     // The range is symmetric: -1.5 is held at -1 and scaled by 32767, so -32768 does not appear.
     EXPECT_EQ(static_cast<std::int16_t>(U16(b, 46)), -32767);
